The MP3 reader tests check the fields, bitrate and length that come out of a file, but they never ask how many bytes each tag takes. A header or footer that `ApeTagBytes` or `AppendedId3v2Bytes` miscounts is too small to change a length in whole seconds, so it would pass unnoticed. Please pin those byte counts exactly, together with `Id3v1TagBytes`, `Id3v2TagBytes` (also at an offset) and `AudioStart` behind tags in a row. The ID3v1 tags in these tests should also stop depending on NUL padding counted by hand.

The reader's header declares a small family of routines that measure tags: `Id3v2TagBytes`, `Id3v1TagBytes`, `AppendedId3v2Bytes`, `ApeTagBytes` and `AudioStart`. Their answers decide where the audio begins and ends. The tests reach them only through `Mp3Reader().Read`, so a wrong count is noticed only if it also changes a field, the bitrate or the length.

That indirect check is coarse. The last block of the APEv2 test builds `big` from the audio and a tag with a comment of 200000 bytes, then expects a bitrate of 128 and a length of 10. This catches a tag taken for audio as a whole. At 128 kbit/s a second is 16,000 bytes, so a 32-byte APEv2 header left out of the count moves the end of the audio by 2 ms. The length would still be 10, and the test would still pass.

So I want to ask the routines directly and compare whole byte counts. In the `big` block this takes one expectation: `ApeTagBytes(source, big.size())` has to equal `big.size() - audio.size()`. The bitrate and length checks after it stay, because they show that the reader uses the count, which the direct question does not show.

For the tags at the end I prefer a separate test to another column in the existing field tables. Those tables are about which tag's text wins, and each row already carries several expected values. The byte question needs only a tag and two numbers, and it should be asked of the same tag in two positions: at the very end, and before an ID3v1 tag. A small table with an inner loop over those two endings says this without repeating rows.

The expected numbers should not all be derived from the size of the string that a builder returns, or a reader of the test would not see what is being counted. For the appended ID3v2 tag I write `10 + frames.size() + 10`: header, frames and footer. With one `TIT2` frame holding an encoding byte and "End Title", the frame is 20 bytes and the tag is 40. For APEv2 I spell out the two items. Each has 8 bytes of size and flags, the key, a NUL and the value, which gives 23 and 17 bytes, 40 together. The tag is then 104 bytes with its header and 72 without it.

Damaged footers belong in the same table. A footer that tells 100000 bytes more than the frames hold reaches past the start of the file, and the declared contract is that the routine answers 0 when there is no tag. An appended footer that tells 4 bytes too few leads to a place where no "ID3" stands, so 0 is right there as well. I leave out an APEv2 size that is slightly wrong but still inside the file, because the header does not say whether that counts as a tag, and a test should not settle it by guessing.

Each row asks both routines, so the table also shows that they keep apart: an APEv2 tag is not an appended ID3v2 tag, and the reverse. The row without a tag expects 0 from both. `Id3v1TagBytes` is asserted first, as 0 or 128 depending on the ending, because the position passed as `end` makes sense only when that count is right.

The start of the file gets its own test. `Id3v2TagBytes` must include the padding and a footer, and `AudioStart` must step over further tags directly behind the first. A tag with a body of 300 bytes takes 310. A version 2.4 tag with one 16-byte frame and a footer takes 36. With the padded tag first and the footed one behind it, the first count is 310 and the audio starts at 346. With a footed tag, the padded one and another footed one, the values are 36 and 382. If the footer were forgotten, the 36 would come out as 26, and the search for the next tag would begin inside the footer.

That test also asks for the tag bytes at the place where the audio starts and expects 0. This uses the routine's second parameter on a position that holds no tag, and it confirms that the sum ends at the audio rather than at yet another tag.

The structure test already lists many header forms with the `region` each one takes, so it is the natural place to check `Id3v2TagBytes` against extended headers, unsynchronisation and version 2.2. I add the check inside its loop and compare with the same `region` that `tag.regionBytes` has to match. It applies only when the file really holds that many bytes. A truncated file has a tag whose declared size exceeds the file, and the header does not say what `Id3v2TagBytes` answers there.

In the same loop I put 7 other bytes in front of the file and read the tag at offset 7. Both `Id3v2TagBytes` and `ReadId3v2Tag` take such an offset, and an appended tag depends on it. The frames and the `complete` flag must be the same as at offset 0. I do not compare `regionBytes` for the moved tag, because its comment describes it as the bytes before the audio, which is ambiguous for a tag that does not open the file.

The new test at the end needs an ID3v1 tag, and the two that exist are written out by hand. One is "TAG", "V1 Title" with 22 NULs, "V1 Artist" with 21, an empty album of 30 NULs, the year and then the last 31 bytes. A changed title means recounting its padding, and a slip would shift all later fields and the tag's own length. A third copy would make this worse, so I want one builder that sizes the fields itself.

The builder takes the title, artist, album, year, track and genre number, resizes the three texts to 30 bytes and the year to 4, and leaves the comment empty. Both existing tags come out byte for byte as before. For the first, 3 + 30 + 30 + 30 + 4 + 29 + 1 + 1 is 128. In the APEv2 test I can pass `longTitle` itself, since its first 30 bytes are "A Title Cut At Thirty Characte", exactly the literal that stands there today. That also states the intent better: the ID3v1 title is the long one cut short. It requires `longTitle` to be declared before `v1`.

No existing expectation is loosened, and no row of the existing tables changes. The new numbers rest on what the reader's header promises for each routine and on the layouts the builders produce. I have not seen how the routines are implemented, so the new cases still have to be run against them. If one fails, the first thing to check is whether the routine or its declared contract is wrong, rather than to adjust the number.

@@ -43,6 +43,17 @@
   std::string f = Frame(3, bitrateIndex);
   f.replace(4 + 32, 12, std::string(kind) + Be32(1) + Be32(frames));
   return f;
+}
+
+// An ID3v1 tag (128 bytes): the texts cut, or filled with NULs, to the length of their
+// fields; no comment; the track number and the genre's number in the last two bytes.
+std::string Id3v1(std::string title, std::string artist, std::string album, std::string year, int track, int genre) {
+  title.resize(30, '\0');
+  artist.resize(30, '\0');
+  album.resize(30, '\0');
+  year.resize(4, '\0');
+  return "TAG" + title + artist + album + year + std::string(29, '\0') + static_cast<char>(track) +
+         static_cast<char>(genre);
 }
 
 // An ID3v2.3 tag of `size` bytes after its header, all padding but for `inside`.
@@ -185,6 +196,19 @@
     if (std::string(c.what) == "2.3 unsynchronised") {
       EXPECT_EQ(tag.frames[0].bytes, "TIT2" + Be32(3) + std::string("\0\0\0\xFF\xFE", 5));
     }
+    // Where the file holds the whole tag, its bytes are counted the same, and behind other
+    // bytes the same tag is found at its offset.
+    if (c.file.size() >= c.region) {
+      EXPECT_EQ(Id3v2TagBytes(source), c.region);
+      const std::string moved = std::string(7, 'x') + c.file;
+      MemorySource behind(moved.data(), moved.size());
+      EXPECT_EQ(Id3v2TagBytes(behind, 7), c.region);
+      Id3v2Tag there;
+      ASSERT_TRUE(ReadId3v2Tag(behind, there, 7));
+      EXPECT_EQ(there.complete, c.complete);
+      ASSERT_EQ(there.frames.size(), tag.frames.size());
+      for (std::size_t i = 0; i < tag.frames.size(); ++i) EXPECT_EQ(there.frames[i].bytes, tag.frames[i].bytes);
+    }
     // The plain form reads the same frames back, and a rendered tag has the size asked for.
     if (tag.complete) {
       const std::string plain = tag.Plain();
@@ -289,9 +313,7 @@
                              text4("TRCK", "5/11") + text4("TDRC", "2003");
   // A large one too, of a picture-sized comment: none of it may count as audio.
   const std::string big = frames + Frame4("COMM", std::string("\3eng\0", 5) + std::string(200000, 'c'));
-  const std::string v1 = "TAG" + std::string("V1 Title") + std::string(22, '\0') + std::string("V1 Artist") +
-                         std::string(21, '\0') + std::string(30, '\0') + "1999" + std::string(28, '\0') + '\0' +
-                         '\7' + '\x11';
+  const std::string v1 = Id3v1("V1 Title", "V1 Artist", "", "1999", 7, 17);
   const std::string start = Tag(3, 0, Frame3("TIT2", std::string("\0Start Title", 12)));
   const struct {
     const char* what;
@@ -355,9 +377,8 @@
 // fills the rest; the tag is no audio.
 TEST(ApeTag, FieldsWinOverId3v1WhereThereIsNoId3v2Tag) {
   const std::string audio = Repeat(Frame(3, 9), 400);  // 128 kbit/s, 10 s
-  std::string v1 = "TAG" + std::string("A Title Cut At Thirty Characte") + std::string("V1 Artist") + std::string(21, '\0') +
-                   std::string("V1 Album") + std::string(22, '\0') + "1999" + std::string(28, '\0') + '\0' + '\7' + '\x11';
   const std::string longTitle = "A Title Cut At Thirty Characters In ID3v1";
+  const std::string v1 = Id3v1(longTitle, "V1 Artist", "V1 Album", "1999", 7, 17);
   const std::vector<std::pair<std::string, std::string>> items = {
       {"Title", longTitle},
       {"ARTIST", std::string("First\0Second", 12)},
@@ -406,10 +427,75 @@
   const std::string big = audio + Ape({{"Title", "T"}, {"Comment", std::string(200000, 'c')}});
   MemorySource source(big.data(), big.size());
   AudioRecord r;
+  EXPECT_EQ(ApeTagBytes(source, big.size()), big.size() - audio.size());
   ASSERT_EQ(Mp3Reader().Read(source, r), 1);
   EXPECT_EQ(r.bitrate, 128);
   EXPECT_EQ(r.length, 10);
 }
 
+// ---- The bytes the tags take ----
+
+// The tags at the end, to the byte: a header or a footer miscounted moves the audio's end
+// by too little for a length in whole seconds to tell.
+TEST(TagBytes, OfTheTagsAtTheEnd) {
+  const std::string audio = Repeat(Frame(3, 9), 20);
+  const std::string v1 = Id3v1("V1 Title", "V1 Artist", "V1 Album", "1999", 7, 17);
+  const std::string frames = Frame4("TIT2", "\3" "End Title");
+  const std::vector<std::pair<std::string, std::string>> items = {{"Title", "Ape Title"}, {"Track", "4/9"}};
+  // An item: its size and flags, the key, a NUL, the value.
+  const std::size_t itemBytes = (8 + 5 + 1 + 9) + (8 + 5 + 1 + 3);
+  const struct {
+    const char* what;
+    std::string tag;
+    std::uint64_t appended, ape;
+  } cases[] = {
+      {"no tag", "", 0, 0},
+      {"an appended ID3v2 tag", AppendedTag(frames), 10 + frames.size() + 10, 0},
+      {"an appended tag's size past the start", AppendedTag(frames, 100000), 0, 0},
+      {"an appended tag's footer without its header", AppendedTag(frames, -4), 0, 0},
+      {"an APEv2 tag", Ape(items), 0, 32 + itemBytes + 32},
+      {"an APEv2 tag without its header", Ape(items, false), 0, itemBytes + 32},
+      {"an APEv2 tag's size past the start", Ape(items, true, 100000), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& last : {std::string(), v1}) {
+      SCOPED_TRACE(last.empty() ? "at the very end" : "before an ID3v1 tag");
+      const std::string file = audio + c.tag + last;
+      MemorySource source(file.data(), file.size());
+      ASSERT_EQ(Id3v1TagBytes(source), last.size());
+      const std::uint64_t end = file.size() - last.size();
+      EXPECT_EQ(AppendedId3v2Bytes(source, end), c.appended);
+      EXPECT_EQ(ApeTagBytes(source, end), c.ape);
+    }
+  }
+}
+
+// The tags at the start, padding and footer included, and the audio behind the last one.
+TEST(TagBytes, OfTheTagsAtTheStart) {
+  const std::string audio = Repeat(Frame(3, 9), 20);
+  const std::string padded = Id3v2(300, Frame3("TIT2", std::string("\0Title", 6)));  // 310 bytes
+  const std::string footed = AppendedTag(Frame4("TIT2", "\3" "Title"));              // 36 bytes
+  const struct {
+    const char* what;
+    std::string tags;
+    std::uint64_t first, audioStart;
+  } cases[] = {
+      {"no tag", "", 0, 0},
+      {"padding", padded, 310, 310},
+      {"a footer", footed, 36, 36},
+      {"two in a row", padded + footed, 310, 310 + 36},
+      {"three in a row", footed + padded + footed, 36, 36 + 310 + 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = c.tags + audio;
+    MemorySource source(file.data(), file.size());
+    EXPECT_EQ(Id3v2TagBytes(source), c.first);
+    EXPECT_EQ(AudioStart(source, c.first), c.audioStart);
+    EXPECT_EQ(Id3v2TagBytes(source, c.audioStart), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace formats
